The tests that drive the custom text editor directly reach its fields by pressing Tab a fixed number of times, and some never check where they landed. If the focus order changes, they fail far from the cause or type into the wrong field. They should say which field they want and fail clearly when Tab does not lead there. The Tab order, including the wrap back to the text field, needs a test of its own. The paste case about readings already given starts from empty fields, so it should also run with text and a reading typed beforehand.

Most of the tests that work on `CustomTextEditor` directly have to move the focus before they can do anything useful, and they do it by counting Tab presses. The refusal test presses Tab twice, types the reading and presses it once more. The regeneration test presses it three times to get from the reading field round to generate. The singular-count test loops twice, and the paste table even stores the count in an `int tabs` column. Each of these places encodes the order text, generate, reading, start in a different form.

The cost of this shows when the order moves. The singular-count test never checks its focus: after two Tabs it types "がっこう\nえき" wherever it happens to be, presses Tab once more and then Enter. If generate were no longer a stop, two Tabs would land on start, and the reading would not go into the reading field. The test would then complain about a missing message, which says nothing about Tab. The refusal test does assert `Field::start`, but only after the reading has been typed.

The order itself is only covered by implication. The comment in the regeneration test describes the wrap from start to text and on to generate, but the assertion after it looks only at the final field. No intermediate stop is compared there. I want one test that walks the whole cycle and names every stop, so that the other tests can stop caring about the number of presses.

The paste table has a second problem of the same kind, because its setup columns do not describe the setup. `before` is an empty string in every row, and the loop goes from the Tab presses straight to the paste without reading it. The row called "readings go after those already given" therefore pastes into two empty fields and expects just "とうきょう". It passes without any earlier reading for the new one to follow, so its name promises more than it checks.

I considered only adding a focus assertion after each group of Tabs. That would make failures land closer to the cause, but the counts would remain and a change of order would still mean recounting in every test. A helper that presses Tab until the wanted field has the focus removes the counting altogether. `CustomTextEditor` already exposes `focus()` and its `Field` enumeration, so the helper needs nothing new from the editor.

The helper, `tabTo`, must not loop forever when a field cannot be reached. It gives up once it has made as many presses as there are fields, which is four, and three are enough from any field to any other in a working cycle. If the wanted field already has the focus, it presses nothing. It returns an `::testing::AssertionResult`, so a failure reads, for example, "Tab does not lead from text to reading" and the caller can stop with `ASSERT_TRUE`. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on in the wrong field.

The leading `::` on the GoogleTest names matters here. The file works inside `tavro::terminal`, and there is also a `tavro::testing` namespace, from which `TemporaryDirectory` comes. An unqualified `testing::AssertionResult` would find that one first and fail to compile.

Two tests do the same longer sequence: type the text, go to the reading, type it, go to start. I give that its own helper, `fillIn`, built on `typeText` and `tabTo`. It stops before Enter on purpose, because the refusal test checks the action that Enter returns and should keep doing so in its own body. It assumes a new editor, whose focus is on the text field, and its comment says so.

A helper that accepts any order would weaken the suite if nothing else pinned the order, since the old counts did that indirectly. The new test makes up for it. It walks the list `tabOrder` twice, comparing `focus()` with the expected field before each Tab, and then expects the focus back on the text field. The second pass shows that the wrap leads into the same cycle and not merely back to one known field.

That test also checks that passing through a field does not trigger it. I paste 学校 with the reading まなびや, which differs from the がっこう that the generator gives for 学校. If Tab on generate produced a reading, the field would no longer hold まなびや, whereas a reading equal to the generated one would hide the mistake. Every Tab must return `Action::none`, and `prompts()` must still be empty after start has been passed twice with a valid pair in the fields.

In the paste table, `tabs` becomes the field that has the focus, and `before` becomes two columns, one for each field. All rows go through `fillIn` and then `tabTo`, so rows with empty columns still paste into empty fields, as they do today. The focus check becomes a plain comparison with `c.field`. It replaces a conditional that treats any nonzero count as the reading field.

The row with 東京 keeps its input and its expected values, because the message it checks is the singular form, "after the Tab went into the reading field". Only its name changes, to say that. The case its old name described is a new row: 学校 and a line break in the text, がっこう in the reading, then a paste of 駅, a Tab and えき. The editor's contract is that such readings go after the reading field's last line, so the fields must end as "学校\n駅" and "がっこう\nえき". I leave its message column empty, since the wording after earlier readings is not what this row is about. I put it last because the comment above the table refers to rows by position.

Taking the singular-count test as a concrete example, the present lines send 学校, two Tabs, the two reading lines and one Tab, and go on whatever the focus is. With `fillIn`, a working editor receives exactly the same keys: two presses from text to reading and one from reading to start. Enter is then refused with the same count of 1 text line against 2 reading lines. With a broken cycle, the present lines continue to Enter, while the new ones stop at the `ASSERT_TRUE` and name the two fields.

The regeneration test behaves the same way. From the reading field `tabTo` needs three presses to reach generate, as the loop makes now, and the test for guessed readings needs one from the text field. No existing expectation goes away: the final focus assertions move into the helper's success condition, and the texts, messages and actions are compared as before. What I rely on outside these lines is that Tab leaves the cursor of each field alone, which is probably so, because otherwise the word pasted in the new row would not land on the line after the typed one.

@@ -166,6 +166,70 @@
   return frame.text();
 }
 
+struct NamedField {
+  CustomTextEditor::Field field;
+  const char* name;
+};
+
+// The fields in the order Tab visits them, from the one a new editor has the focus on.
+constexpr NamedField tabOrder[] = {
+    {CustomTextEditor::Field::text, "text"},
+    {CustomTextEditor::Field::generate, "generate"},
+    {CustomTextEditor::Field::reading, "reading"},
+    {CustomTextEditor::Field::start, "start"},
+};
+
+const char* fieldName(CustomTextEditor::Field field) {
+  for (const NamedField& named : tabOrder) {
+    if (named.field == field) return named.name;
+  }
+  return "an unknown field";
+}
+
+// Presses Tab until `field` has the focus, and fails when one round of the fields does not lead
+// there.
+::testing::AssertionResult tabTo(CustomTextEditor& editor, CustomTextEditor::Field field) {
+  const char* from = fieldName(editor.focus());
+  for (std::size_t presses = 0; editor.focus() != field; ++presses) {
+    if (presses == std::size(tabOrder)) {
+      return ::testing::AssertionFailure()
+             << "Tab does not lead from " << from << " to " << fieldName(field);
+    }
+    editor.handle(Key::of(Key::Kind::tab));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types both fields of a new editor, the text first, and leaves the focus on start without
+// pressing it.
+::testing::AssertionResult fillIn(CustomTextEditor& editor, const std::string& text,
+                                  const std::string& reading) {
+  typeText(editor, text);
+  ::testing::AssertionResult reached = tabTo(editor, CustomTextEditor::Field::reading);
+  if (!reached) return reached;
+  typeText(editor, reading);
+  return tabTo(editor, CustomTextEditor::Field::start);
+}
+
+TEST(CustomTextEditorTest, TabVisitsTheFieldsInOrderAndTriggersNone) {
+  ASSERT_TRUE(utf8Locale);
+  CustomTextEditor editor;
+  // Not the reading Generate gives for 学校, so a Tab that generated one would show.
+  editor.handle(Key::pasted("学校\tまなびや"));
+  // Twice round, so that the wrap is seen to lead into the same order again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const NamedField& expected : tabOrder) {
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(editor.focus(), expected.field);
+      EXPECT_EQ(editor.handle(Key::of(Key::Kind::tab)), CustomTextEditor::Action::none);
+    }
+  }
+  EXPECT_EQ(editor.focus(), CustomTextEditor::Field::text);
+  EXPECT_EQ(editor.text().text(), "学校");
+  EXPECT_EQ(editor.reading().text(), "まなびや");
+  EXPECT_TRUE(editor.prompts().empty());
+}
+
 TEST(CustomTextEditorTest, RefusedTextSaysWhatIsWrongAndStartsNothing) {
   ASSERT_TRUE(utf8Locale);
   struct Case {
@@ -187,14 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CustomTextEditor editor;
-    typeText(editor, c.text);
-    // Tab steps through text, generate, reading and start in turn, so two presses from the text
-    // field reach the reading field and the third reaches start.
-    editor.handle(Key::of(Key::Kind::tab));
-    editor.handle(Key::of(Key::Kind::tab));
-    typeText(editor, c.reading);
-    editor.handle(Key::of(Key::Kind::tab));
-    ASSERT_EQ(editor.focus(), CustomTextEditor::Field::start);
+    ASSERT_TRUE(fillIn(editor, c.text, c.reading));
     // Enter on start must return no action and queue no prompts while the input is refused.
     EXPECT_EQ(editor.handle(Key::of(Key::Kind::enter)), CustomTextEditor::Action::none);
     EXPECT_TRUE(editor.prompts().empty());
@@ -225,8 +282,7 @@
   ASSERT_TRUE(utf8Locale);
   CustomTextEditor editor;
   typeText(editor, "学校\n東京");
-  editor.handle(Key::of(Key::Kind::tab));
-  ASSERT_EQ(editor.focus(), CustomTextEditor::Field::generate);
+  ASSERT_TRUE(tabTo(editor, CustomTextEditor::Field::generate));
   // Enter on generate fills the reading from the text and moves the focus into the reading field.
   editor.handle(Key::of(Key::Kind::enter));
   EXPECT_EQ(editor.reading().text(), "がっこう\nとうきょう");
@@ -237,9 +293,7 @@
   typeText(editor, "けい");
   editor.handle(Key::of(Key::Kind::up));  // the cursor moves, nothing else
   EXPECT_EQ(editor.reading().text(), "がっこう\nとうきょけい");
-  // From the reading field Tab goes to start, then wraps round to text and then to generate.
-  for (int i = 0; i < 3; ++i) editor.handle(Key::of(Key::Kind::tab));
-  ASSERT_EQ(editor.focus(), CustomTextEditor::Field::generate);
+  ASSERT_TRUE(tabTo(editor, CustomTextEditor::Field::generate));
   // The first Enter leaves the edited reading alone and only asks for confirmation. The second
   // Enter replaces it.
   editor.handle(Key::of(Key::Kind::enter));
@@ -279,8 +333,10 @@
   ASSERT_TRUE(utf8Locale);
   struct Case {
     const char* name;
-    int tabs;  // Tab presses before the paste: 0 the text field, 2 the reading
-    std::string before;
+    CustomTextEditor::Field field;  // has the focus when the paste arrives
+    // Typed into the two fields before the paste.
+    std::string textBefore;
+    std::string readingBefore;
     std::string pasted;
     std::string text;
     std::string reading;
@@ -290,22 +346,26 @@
   // The third case strips CSI sequences as well as an OSC sequence ended by BEL. In the fourth
   // case a Tab pasted into the reading field becomes a space.
   const Case cases[] = {
-      {"word<Tab>reading lines fill both fields", 0, "", "学校\tがっこう\r\n駅\tえき\n", "学校\n駅\n",
-       "がっこう\nえき", "after each Tab went into the reading field, 2 lines"},
-      {"readings go after those already given", 0, "", "東京\tとうきょう", "東京", "とうきょう",
-       "after the Tab went into the reading field"},
-      {"colour sequences are removed, the words kept", 0, "",
+      {"word<Tab>reading lines fill both fields", CustomTextEditor::Field::text, "", "",
+       "学校\tがっこう\r\n駅\tえき\n", "学校\n駅\n", "がっこう\nえき",
+       "after each Tab went into the reading field, 2 lines"},
+      {"a single Tab is told in the singular", CustomTextEditor::Field::text, "", "",
+       "東京\tとうきょう", "東京", "とうきょう", "after the Tab went into the reading field"},
+      {"colour sequences are removed, the words kept", CustomTextEditor::Field::text, "", "",
        "\x1b[31m学校\x1b[0mへ\x1b]0;title\x07行く\x1b[1;32m", "学校へ行く", "", ""},
-      {"a Tab in the reading field separates", 2, "", "がっ\tこう", "", "がっ こう", ""},
+      {"a Tab in the reading field separates", CustomTextEditor::Field::reading, "", "",
+       "がっ\tこう", "", "がっ こう", ""},
+      {"readings go after those already typed", CustomTextEditor::Field::text, "学校\n", "がっこう",
+       "駅\tえき", "学校\n駅", "がっこう\nえき", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CustomTextEditor editor;
-    for (int i = 0; i < c.tabs; ++i) editor.handle(Key::of(Key::Kind::tab));
+    ASSERT_TRUE(fillIn(editor, c.textBefore, c.readingBefore));
+    ASSERT_TRUE(tabTo(editor, c.field));
     // A paste never starts anything, and the focus stays on the field that received it.
     EXPECT_EQ(editor.handle(Key::pasted(c.pasted)), CustomTextEditor::Action::none);
-    EXPECT_EQ(editor.focus(), c.tabs == 0 ? CustomTextEditor::Field::text
-                                          : CustomTextEditor::Field::reading);
+    EXPECT_EQ(editor.focus(), c.field);
     EXPECT_EQ(editor.text().text(), c.text);
     EXPECT_EQ(editor.reading().text(), c.reading);
     Frame frame(80, 24);
@@ -337,11 +397,8 @@
 TEST(CustomTextEditorTest, OneLineIsCountedInTheSingular) {
   ASSERT_TRUE(utf8Locale);
   CustomTextEditor editor;
-  typeText(editor, "学校");
-  // Two Tabs reach the reading field, whose two lines do not match the single text line.
-  for (int i = 0; i < 2; ++i) editor.handle(Key::of(Key::Kind::tab));
-  typeText(editor, "がっこう\nえき");
-  editor.handle(Key::of(Key::Kind::tab));
+  // The two lines of the reading do not match the single text line.
+  ASSERT_TRUE(fillIn(editor, "学校", "がっこう\nえき"));
   // Enter on start is refused, and the message counts the lines.
   editor.handle(Key::of(Key::Kind::enter));
   Frame frame(80, 24);
@@ -372,8 +429,8 @@
   // 今日 (きょう or こんにち) and 7人 (しちにん or ななにん) are guesses;
   // 学校 and the rest are not.
   editor.handle(Key::pasted("学校\n今日は7人です"));
-  // Tab reaches generate, and Enter generates the reading.
-  editor.handle(Key::of(Key::Kind::tab));
+  // Enter on generate generates the reading.
+  ASSERT_TRUE(tabTo(editor, CustomTextEditor::Field::generate));
   editor.handle(Key::of(Key::Kind::enter));
   ASSERT_EQ(editor.reading().lines(), (std::vector<std::string>{"がっこう", "きょうはしちにんです"}));
   EXPECT_EQ(editor.textMarks(), (std::vector<Mark>{{1, 0, 2}, {1, 3, 2}}));
